When output_rebuild_choose cannot pick the output routines of a run, it reports the same logic error, output_rebuild_choose-116, whatever went wrong. An unsupported record form, a missing key table and a whole-line key that cannot be turned back into its line all look alike, so the message does not tell a maintainer which part of the set-up to look at. Give each of these three causes its own number in the message: 116 stays for the record form, 117 means no key table, and 118 means no restorer for the whole line. The message, result code, return value and accepted requests stay as they are.

output_rebuild_choose runs during set-up and fills the context's output_room and output_rebuild slots by record form. When it cannot, every refusal leaves the switch with a plain break and arrives at the same tail, which clears both slots and calls msg_put with MSG_LOGIC_ERROR, the routine's name and the literal 116. By that point the reason for the break is lost. The cause of the problem is simply that nothing carries the reason from the case that refuses down to the call that reports.

The refusals are quite different faults. A record form that no case accepts points at the plug-in attributes or the request set-up. A null key_table for fixed or variable records, or for text with the whole line as the key, means that the key table is not there when the routines are chosen. A whole-line key whose table is empty, or whose first KeyDescriptor has a null restore, means that the table exists but its routines are not usable for output. These are internal errors, so the message is probably the first and perhaps the only clue a maintainer gets.

The message already has a place for the distinction. Its catalogue text ends in a name and a number, and the pool routines use that number in just this way: under one module name, 116 stands for an unknown pool kind and 117 for a pool used in the wrong order. I follow that convention. 116 stays with the unsupported record form, 117 stands for the missing key table, and 118 for the whole line that nothing can restore. The numbers become a small enum in the unnamed namespace, since no other file needs them, and the comment at the head of the file lists them for whoever looks up a message.

I considered calling msg_put directly at each refusal. That would repeat the call and the clearing of the slots in several cases, and it would be easy to forget one of the two in a later case. A local int that starts as the record-form number and is overwritten just before the break keeps a single exit. The clearing matters in the text case in particular, because output_room is already set there before the whole-line checks run. Putting the cause into the string argument instead would also work, but it would change the name that people search for, and the number is meant for this.

Take a fixed request with a null key_table. Under the present lines it breaks out and the message ends in (output_rebuild_choose-116). Under the new lines the case sets the number to 117 first, so the message ends in (output_rebuild_choose-117). Now take a text request with whole_record_key equal to 1 and a table whose count is 1 but whose first restore is null. It also reports 116 today and will report 118. A record form that none of the cases accepts reports 116 before and after.

The whole-line condition needs some care, because today it is one expression that tests the null table, the zero count and the null restorer in that order. I split it in two. The null test must still come first, since the other two read through the pointer. An empty table goes with 118 rather than 117, because the table is there and what is missing is the first descriptor and its restorer. Together the two tests refuse exactly what the single one refuses, so no request changes sides. I also leave an empty table for fixed or variable records accepted, as it is now; refusing it would be a different decision.

Callers are not affected. The merge set-up returns the routine's result, and the other set-ups test it against 0, and that result is still -1 on every refusal. RC_LOGIC_ERROR and MSGLEVEL_ERROR stay in the call, and the enum has int as its underlying type and is held in an int, so the %d field gets the argument it expects. The only visible difference is the number in the two key-related cases. Anything that matches the full text for those cases would have to follow, which still has to be checked.

A test should pin down the number for each cause: an unknown form gives 116, a null table gives 117 for fixed, variable and whole-line text, and 118 comes both from a count of 0 and from a null restorer. Each of these should also check that the result is -1 and that both slots are null afterwards, with the text cases being the most useful there. One accepted whole-line request should confirm that output_rebuild_whole_line is still chosen.

@@ -22,6 +22,12 @@
 //                             into the line, then the separator.
 //   output_rebuild_choose     picks the room and rebuild routines of the run
 //                             by record form, once, into the context's slots.
+//                             When it cannot, the number in its logic error
+//                             names the cause:
+//                               116  a record form without an output rebuild
+//                               117  no key table where the form needs one
+//                               118  whole-line key: the table has no first
+//                                    KeyDescriptor with a restorer
 //
 // The in-core fillers, the plain merge movers and the equal-key movers all
 // write records this way, so one place knows the rebuild.
@@ -34,6 +40,14 @@
 #include "engine/context/sort_context.h"
 
 namespace {
+
+// Why output_rebuild_choose refuses a run: the number its logic error shows
+// behind the routine's name.
+enum ChooseRefusal : int {
+  REFUSED_RECORD_FORM = 116,       // a record form without an output rebuild
+  REFUSED_NO_KEY_TABLE = 117,      // the form is rebuilt from the key table, and there is none
+  REFUSED_NO_LINE_RESTORER = 118,  // whole-line key: nothing turns the image back into the line
+};
 
 inline uint32_t word_at(const uint8_t* p) {
   uint32_t v;
@@ -97,14 +111,21 @@
 
 int output_rebuild_choose(SortContext* ctx) {
   const KeyTable* table = ctx->key_table;
+  int refusal = REFUSED_RECORD_FORM;  // a case that refuses for another cause sets its own
   switch (ctx->attributes.record_form) {
     case RECORD_FORM_FIXED:
-      if (table == nullptr) break;
+      if (table == nullptr) {
+        refusal = REFUSED_NO_KEY_TABLE;
+        break;
+      }
       ctx->output_room = output_room_fixed;
       ctx->output_rebuild = output_rebuild_keys;
       return 0;
     case RECORD_FORM_VARIABLE:
-      if (table == nullptr) break;
+      if (table == nullptr) {
+        refusal = REFUSED_NO_KEY_TABLE;
+        break;
+      }
       ctx->output_room = output_room_variable;
       ctx->output_rebuild = output_rebuild_variable;
       return 0;
@@ -112,7 +133,14 @@
       ctx->output_room = output_room_text;
       if (ctx->whole_record_key == 1) {
         // The line is its own key image and only its restorer gives it back.
-        if (table == nullptr || table->count == 0 || table->entries[0].restore == nullptr) break;
+        if (table == nullptr) {
+          refusal = REFUSED_NO_KEY_TABLE;
+          break;
+        }
+        if (table->count == 0 || table->entries[0].restore == nullptr) {
+          refusal = REFUSED_NO_LINE_RESTORER;
+          break;
+        }
         ctx->output_rebuild = output_rebuild_whole_line;
       } else {
         ctx->output_rebuild = output_rebuild_line;
@@ -123,6 +151,6 @@
   }
   ctx->output_room = nullptr;
   ctx->output_rebuild = nullptr;
-  msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "output_rebuild_choose", 116);
+  msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "output_rebuild_choose", refusal);
   return -1;
 }
